The output window benchmark takes its two optional arguments without checking them. A mistyped `megabytes` or `appends` is silently turned into some number: `abc`, `0` and `-5` all run as 1, `10MB` runs as 10, and a third argument is ignored. The timings then belong to a run nobody asked for, and nothing says so. Anything other than a whole number of 1 or more, and any surplus argument, should be refused before measuring starts. The complaint should go to stderr and name the argument and its value, followed by the usage and exit status 2. Omitted arguments keep their defaults.

`main` reads both arguments with `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` has no way to report failure: text with no leading digits gives 0, and text after the leading digits is dropped. The `std::max` call then lifts 0 and negative results to 1, so a bad argument ends up looking like a valid small one. A value too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

This matters more in a benchmark than in most small tools, because its only product is numbers that someone compares later. If I type `5 1OO` with letter O's instead of zeros, `appends` becomes 1. `Measure` then takes its median and its worst value from a single sample, so the two are identical, and nothing tells me that 100 appends were never made. Under the new code the same command line prints `output_window_bench: appends must be a whole number from 1 to 2147483647, not "1OO"` (the upper bound being that of a 32-bit `int`), then the usage, and the process returns 2.

For the conversion I choose `QString::toInt` with its success flag over `std::from_chars` or `std::strtol`. The file already converts text through `QString`, and `toInt` rejects trailing characters and out-of-range values in one call. It also still accepts a leading plus sign and surrounding blanks, so `+5` keeps meaning 5 as it does with `std::atoi`, whereas `std::from_chars` would refuse it. With `10MB` the present code gives 10 and the new code refuses the argument. That is stricter, but guessing that a suffix is harmless is how `2k` comes to run as 2.

Zero and negative numbers need a decision, because today they work in the sense that they run as 1. I refuse them. A user who passes `0` for `megabytes` may well expect only the empty window to be measured, and running with a limit of 1 is not that. The same goes for an empty argument, which `std::atoi` turns into 0 and `std::max` into 1. Any script that relies on this rounding has to pass `1` instead, and the message gives the permitted range.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. If the arguments were checked first, `-platform` would be taken for `megabytes` and a normal offscreen run would be refused. What remains after the constructor is this program's own, so an `argc` above 3 really does mean a surplus argument. The check still comes before the prompt service, the desktop and the windows are created, so a refused run shows no window.

I want all the complaints from one run rather than only the first. `ReadArguments` therefore calls `ReadCount` for each argument present and combines the results with the call on the left of `&&`, so that an earlier failure does not skip a later check. `abc 0` then yields two lines, one for `megabytes` and one for `appends`, followed by a single usage line. `ReadCount` writes to its target only on success, so the defaults of 10 and 50 can sit in the `Arguments` struct and apply whenever an argument is left out.

The messages go to stderr because the results table goes to stdout, and a redirected result file should not fill with complaints. Status 2 is the usual value for wrong usage and differs from the 0 of a finished run, so a calling script can stop. The opening comment should state the accepted values and this status. `<cstdlib>` is there for `std::atoi`, so it probably can go, while `<limits>` and `<optional>` are needed.

A check of this should cover no arguments, `5`, `5 20` and `+5`, which run with the values they run with today. It should also cover `abc`, `10MB`, `0`, `-5`, `3000000000` and `5 20 7`, which must each return 2 with nothing on stdout. One case with `-platform offscreen` before valid numbers would pin down the order relative to `QApplication`.

@@ -7,6 +7,9 @@
 // output lines, as the server link hands them over, each followed by the repaint the user sees.
 // The same appends on a plain QPlainTextEdit holding the same text are timed beside it.
 // Prints one line per size: the milliseconds per appended kB, median and worst, for both.
+//
+// Both arguments are whole numbers of 1 or more (10 and 50 when left out). Any other value, or a
+// further argument, is reported on stderr with the usage; the exit status is then 2.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -16,8 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,51 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+struct Arguments {
+  int largest = 10;  // megabytes
+  int appends = 50;
+};
+
+// Reads the argument called `name` into `count`; when it is no whole number of 1 or more, says so
+// on stderr, leaves `count` alone and gives false.
+bool ReadCount(const char* name, const char* text, int& count) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 1) {
+    std::fprintf(stderr, "output_window_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The arguments that Qt left; nothing when any is wrong, after reporting each wrong one.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool valid = true;
+  if (argc > 1) valid = ReadCount("megabytes", argv[1], arguments.largest) && valid;
+  if (argc > 2) valid = ReadCount("appends", argv[2], arguments.appends) && valid;
+  if (argc > 3) {
+    std::fprintf(stderr, "output_window_bench: unexpected argument \"%s\"\n", argv[3]);
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // After QApplication, which takes its own options (-platform ...) out of argv.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: output_window_bench [megabytes] [appends]\n", stderr);
+    return 2;
+  }
+  const int largest = arguments->largest;
+  const int appends = arguments->appends;
 
   ui::QtPrompts prompts;
   sys::Desktop desktop;
